The button that opens the destination folder should show its "no destination" warning whenever there is no destination to open. Today it misses that in two situations. After a backup attempt with an empty or blank destination box, it asks the shell to open a lone backslash, and it keeps doing so even once a real folder has been typed into the box. With no destination remembered and only blanks in the box, it asks the shell to open an empty path. In these situations it should open the folder in the box, or warn if the box is blank. Remembered destinations that name a folder must still win over the box.

SpeedButton1Click decides whether there is a destination by asking if both Destino and the box text are empty strings. That test is too literal. Destino can be non-empty and still name no folder, and so can the box text. In both situations the handler skips the warning and passes something useless to ShowFolder.

The first situation comes from BitBtn1Click. It stores whatever backup::Run hands back, and the comment there says that Run hands the folders back even when it refuses them. The destination that comes back is the box text with a backslash appended, so "D:\bk" becomes "D:\bk\". By the same rule an empty box becomes a lone "\". An empty destination box counts as missing for the run, so the backup is refused, yet Destino is left holding "\" afterwards.

Take an empty box and a click on the backup button, followed by a click on the open button. At present Destino is "\", so Destino.empty() is false, the warning is skipped, and ShowFolder receives "\". On Windows that path means the root of whatever drive is current, which has nothing to do with the user's backup. It gets worse if the user then types "D:\bk" into the box and clicks the open button again: Destino still holds "\" and is still preferred, so the typed folder is ignored. With the new lines the first click shows texts::kNoDestination, and the second passes "D:\bk" to ShowFolder.

The second situation needs no backup run. If Destino is empty and the box holds three spaces, boxText.empty() is false, so the warning is skipped. The call then uses TrimControls(boxText), which is an empty string for text made only of blanks, so ShowFolder is given an empty path. The emptiness test looks at the text before trimming, while the call uses it after trimming. The new lines trim first and test the result, so the same input leads to the warning.

I want one place that answers which folder the button should open, with an empty answer meaning there is none. FolderToShow does that: it returns Destino if it names a folder, otherwise the trimmed box text. SpeedButton1Click then has a single value to test and pass on, so the test and the call can no longer disagree. NamesNoFolder holds the rule for Destino: after trimming, it is either empty or exactly one backslash. Trimming there also covers a run with a blank box, where three spaces become three spaces and a backslash.

The obvious alternative is to stop BitBtn1Click from storing the bare backslash. I prefer not to, because Destino is a public member and the existing comment says deliberately that the folders come back even from a refused run. Other code or a test probably relies on the value that a run leaves there. The harm only arises when the button reads Destino as a folder to open, so I correct the reading and leave the stored value alone. That also covers every way in which the value can get there, without having to guard each assignment.

The lone backslash rule applies to Destino only, not to the box. If the user types "\" into the box, that is their own text, and the fallback still passes it to ShowFolder. If Destino also holds "\" at that moment, it is passed over, but the box supplies the same path, so the result matches today's. The one difference is when Destino is "\" and the box has since been changed: the button now follows the box, or warns if the box is blank.

A Destino that does name a folder must come through unchanged. FolderToShow therefore returns it as it stands and not in its trimmed form, because the trimming in NamesNoFolder is only for the comparison. After a run with "D:\bk" in the box, ShowFolder still receives "D:\bk\" with its trailing backslash, and that folder still wins over whatever the box holds. The order of preference and the warning's kind and text stay as they are.

Two comments need to follow. The one at the top says that SpeedButton1Click prefers Destino to the box, which is now true only if Destino names a folder. The one in BitBtn1Click should also say what an empty box leaves behind, since that is the less obvious half of the behaviour and the reason why the rule exists.

Tests should pin down a run with an empty box followed by the open button, expecting the warning and no folder shown, and then the same sequence with "D:\bk" typed in afterwards, expecting "D:\bk". A box of only spaces with an empty Destino should also warn, as should a run with such a box. Finally, a run with "D:\bk" should still show "D:\bk\", and a "\" typed into the box should still be passed on.

@@ -6,7 +6,8 @@
 // Carries the window's settings through its life: FormCreate loads both folder boxes, Destino and
 // Auto, and FormClose writes the boxes and the check box's state back. In between, the handlers
 // pick folders, run the backup and open the destination. Destino is shared: loading, a pick and a
-// backup run set it, and SpeedButton1Click prefers it to the box. FormCreate has to come before
+// backup run set it, and SpeedButton1Click prefers it to the box as long as it names a folder; the
+// lone backslash that a run makes of an empty box does not. FormCreate has to come before
 // FormActivate, which decides by Auto whether to back up unasked.
 TForm7* Form7 = nullptr;
 
@@ -33,6 +34,23 @@
     while (last > first && text[last - 1] <= L' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// True when Destino holds nothing that could be opened: only blanks, or only the backslash that a
+// backup run appends, left over from a destination box that was empty or blank.
+bool NamesNoFolder(const std::wstring& destino) {
+    const std::wstring trimmed = TrimControls(destino);
+    return trimmed.empty() || trimmed == L"\\";
+}
+
+// The folder to open as the destination: Destino as it stands when it names one, else the box's
+// text without its outer blanks. Empty when neither gives a folder.
+std::wstring FolderToShow(const std::wstring& destino, const std::wstring& boxText) {
+    if (!NamesNoFolder(destino))
+        return destino;
+    // With no folder loaded, chosen or backed up to, the box is what the user means. A lone
+    // backslash typed there is the user's own text, so it is passed on.
+    return TrimControls(boxText);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
 
 void TForm7::BitBtn1Click() {
     // Run hands the folders back even when it refuses them; with "D:\bk" in the box, Destino
-    // becomes "D:\bk\".
+    // becomes "D:\bk\". An empty box leaves a lone "\" there, which names no destination;
+    // FolderToShow passes over it.
     backup::Folders taken = backup::Run(edtDestDir.Text(), edtAddDir.Text(), env_, Label1);
     Destino = std::move(taken.destino);
     Origem = std::move(taken.origem);
@@ -113,13 +132,13 @@
 }
 
 void TForm7::SpeedButton1Click() {
-    const std::wstring boxText = edtDestDir.Text();
-    if (Destino.empty() && boxText.empty()) {
+    // Tested in the very form the shell would get, so a blank box warns like an empty one.
+    const std::wstring folder = FolderToShow(Destino, edtDestDir.Text());
+    if (folder.empty()) {
         env_.dialogs.ShowMessage(platform::DialogKind::Warning, texts::kNoDestination);
         return;
     }
-    // With nothing chosen or backed up since the box was typed in, the box is what the user means.
-    env_.shell.ShowFolder(Destino.empty() ? TrimControls(boxText) : Destino);
+    env_.shell.ShowFolder(folder);
 }
 
 void TForm7::CarregarConfiguracoes() {
